Stopping a tool, or destroying its ToolProcess, should also work properly while the tool is still starting. Today the SIGTERM sent at that moment has no process group to reach, so a tool that has just been started runs on until SIGKILL and gets no chance to clean up. It should receive SIGTERM as soon as it has started, followed by the usual full grace period.

endGroup() refuses only a process that is NotRunning or already being ended, so it accepts one whose state is still Starting. It then records endReason, calls signalGroup(SIGTERM) and starts the grace timer. At that moment group still has its initial value 0, because it is only set in the handler of the started signal. signalGroup() most likely ignores a group of 0, so the SIGTERM is lost. Nothing sends it again, because a second stop() returns early once endReason is set. The destructor has the same gap: it sends SIGTERM whenever the state is not NotRunning and then goes straight to waitForFinished(stopGraceMs).

Take a caller that runs startTool() on a long build and calls stop() before returning to the event loop. Under the present lines endReason becomes Stopped, the SIGTERM goes nowhere, and the build keeps working until the timer expires after 3000 ms and SIGKILL ends it. If the event loop is blocked for longer than that, the timer could even fire before started is handled, and then SIGKILL would be lost too. With the change, endGroup() records Stopped and returns. The started handler finds endReason set, sends SIGTERM to the group that now exists, and starts the 3000 ms grace from there.

The obvious alternative is to let signalGroup() fall back on processId() while the state is Starting. I prefer not to, because between fork and exec the child still has this program's own signal handlers. A SIGTERM in that window could run our handler in the child instead of ending the tool. Waiting for started avoids this, and endReason already holds everything that has to be remembered, so no new member is needed. A signal that a caller sends directly through signalGroup() is a separate matter, and I leave it as it is.

The destructor cannot leave the work to a later event, so it has to call waitForStarted() itself when the state is Starting. I bound that wait with stopGraceMs. If the start succeeds, the existing SIGTERM then reaches a real group, and an object destroyed right after startTool() no longer has to sit out 3000 ms before a cooperative tool ends. If the start fails, the state is NotRunning and the existing check returns. If a stop was already pending, the tool receives SIGTERM from the started handler and again from the destructor, which is acceptable because deleting a running tool after stop() sends it twice already.

A stop followed by a failed start now leaves no grace timer running, since endGroup() returns before starting it. A test should start a script that traps SIGTERM and writes a marker file, wait in the script's case until the trap is certain to be installed before relying on the marker, and otherwise use a plain sleep. For the sleep, calling stop() straight after startTool() should give the outcome Stopped well before 3000 ms, and destroying the object straight after startTool() should return equally soon.

@@ -21,6 +21,12 @@
         // Also set from this side: a stop that comes before the child has run
         // its own setpgid must still reach the group.
         ::setpgid(static_cast<pid_t>(group), static_cast<pid_t>(group));
+        // A stop that came while the tool was still starting had no group to
+        // reach: it is carried out now, and the grace counts from here.
+        if (endReason != ToolOutcome::Finished) {
+            signalGroup(SIGTERM);
+            grace.start();
+        }
     });
     connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -36,6 +42,11 @@
 
 ToolProcess::~ToolProcess()
 {
+    // A tool that is still starting has no group to signal yet, and no event
+    // loop will tell of its start any more: the start is waited for here. One
+    // that fails leaves nothing to end.
+    if (state() == QProcess::Starting)
+        waitForStarted(stopGraceMs);
     if (state() == QProcess::NotRunning)
         return;
     signalGroup(SIGTERM);
@@ -87,6 +98,12 @@
     if (state() == QProcess::NotRunning || endReason != ToolOutcome::Finished)
         return;
     endReason = reason;
+    // Until the tool has started there is no group to signal. Its process must
+    // not be signalled alone either: before its exec it still has the signal
+    // handlers of this program. The reason is kept, and the handler of
+    // started() sends SIGTERM and starts the grace.
+    if (state() == QProcess::Starting)
+        return;
     signalGroup(SIGTERM);
     grace.start();
 }
